In the rendered photograph, the edge of a coin is either finely ridged, as on the 10 and 50 cent pieces, or completely smooth. Two of the smooth ones are wrong: a real 2 cent coin has a groove running round its edge, and a real 20 cent coin has seven evenly spaced notches, which also show in its raised rim when seen from above. Please render both features so that these denominations look right in the heap. The other kinds should keep their present look, and repeated runs must still produce the same pixels.

A `CoinKind` describes the edge of a coin with a single number, `edge_ridges`. It is 90 for `kCent10`, 100 for `kCent50` and 0 for the other kinds. `ShadeCoin` bends the normal of an edge hit only when that number is above zero, so every other coin is shaded as a perfect cylinder. That is right for the 1 and 5 cent pieces, but the 2 cent coin lacks its groove and the 20 cent coin lacks its seven notches.

The existing number cannot stand in for either feature. Setting `edge_ridges` to 7 for the 20 cent coin would give one slow sine wave round the whole circumference, whereas real notches are short dips with plain edge between them. A groove does not vary with the angle at all, only with the height on the edge. So I give `CoinKind` two more properties, `edge_notches` and `edge_groove`, with defaults of 0 and false. Only the entries for `kCent2` and `kCent20` then need new values.

The groove needs a piece of information that a `Hit` does not carry today. For an edge hit, `face` holds the outward direction in the coin's own axes, which gives the angle but not the height. `HitCoin` already computes `s`, the signed distance from the upper face along the normal, and rejects anything outside `-thickness` to 0. Storing `-s / thickness` as a new last member, `depth`, gives a value from 0 at the upper face to 1 at the lower one. Face hits leave it out of their initialiser and get the default of 0.

I considered cutting the notches and the groove into the geometry that `HitCoin` intersects. That would also change the outline, but it would turn a simple quadratic into a search along the ray for details about a millimetre wide. The ridges are already drawn by bending the normal, so I follow that approach. The price is that the silhouette of the 20 cent coin stays a circle, which I accept at this scale.

Both features have the same cross-section: a rounded dip, deepest in the middle and level with the surroundings at its borders. `DipDepth` gives the depth of that profile as a raised cosine, and `DipSlope` gives the matching sine for the walls. The slope is zero in the middle and at both borders, so the normal has no jump where a dip begins. `NotchOffset` uses `std::remainder` to find the signed angle to the nearest notch. Its jump halfway between two notches is harmless, because half the spacing is about 0.45 radians and a notch reaches only 0.1 radians to either side.

The signs decide whether a dip looks cut in or raised, so I check them carefully. The tangent, `Cross(coin.normal, normal)`, points towards increasing angle. Just past the middle of a notch the surface climbs outwards again, so its normal must lean back towards the middle, which means subtracting the tangent. In the groove, `depth` grows downwards, so the lower wall has a positive offset and must lean up, along `coin.normal`. The upper wall leans down in the same way.

Take a 20 cent coin hit on its edge at an angle of 0.05 radians. Today `edge_ridges` is 0, so the normal stays the plain radial direction. With the new shading the offset is 0.05, the slope is 1 and the bend is half the tangent, so the normal becomes about 0.894 radial minus 0.447 tangent, a lean of roughly 27 degrees. On a 2 cent coin at `depth` 0.575, the groove likewise gives 0.894 radial plus 0.447 of the coin's normal, while at 0.5 or at 0.2 nothing bends.

The camera looks down on the heap, so notches drawn only on the edge would stop abruptly at the face. `ReliefHeight` therefore moves the rounded outer end of the rim inwards by up to 0.05 radii at a notch. At the point (0.96, 0) of a 20 cent face, the rim term is 0.9 today and becomes 0 in the middle of a notch. The rim has fully risen at 0.89 and starts to fall at 0.92 there, so a narrow raised band remains behind each notch.

The other kinds keep their look. Without notches the shift is exactly 0, so the rim bounds are still 0.97 and 1.0. The ridges keep their factor of 0.25 and their sine. A plain edge gets a zero bend, and normalising a unit vector again changes it by rounding at most.

None of this draws a random number, so the heap and the sampling sequence stay as they are and repeated runs agree. The picture written to `geld.jpg` does change, so any stored reference image has to be renewed. A test should render a small size twice through `RenderPhoto` and compare the bytes. The direction of the dips is best judged by eye on a large rendering, since the shading helpers are probably not reachable from a test.

@@ -284,14 +284,16 @@
   std::string_view value;
   double diameter, thickness;
   Vec metal;  // linear colour
-  int edge_ridges;
+  int edge_ridges;           // fine ridges round the edge, 0 for none
+  int edge_notches = 0;      // short dips spaced evenly round the edge, 0 for none
+  bool edge_groove = false;  // a groove running round the middle of the edge
 };
 
 const CoinKind kCent1{"1", 16.25, 1.67, {0.74, 0.26, 0.10}, 0};
-const CoinKind kCent2{"2", 18.75, 1.67, {0.76, 0.28, 0.11}, 0};
+const CoinKind kCent2{"2", 18.75, 1.67, {0.76, 0.28, 0.11}, 0, 0, true};
 const CoinKind kCent5{"5", 21.25, 1.67, {0.72, 0.25, 0.09}, 0};
 const CoinKind kCent10{"10", 19.75, 1.93, {1.0, 0.6, 0.13}, 90};
-const CoinKind kCent20{"20", 22.25, 2.14, {0.98, 0.58, 0.12}, 0};
+const CoinKind kCent20{"20", 22.25, 2.14, {0.98, 0.58, 0.12}, 0, 7};
 const CoinKind kCent50{"50", 24.25, 2.38, {1.0, 0.62, 0.14}, 100};
 const CoinKind* const kCoinKinds[] = {&kCent1, &kCent2, &kCent5, &kCent10, &kCent20, &kCent50};
 
@@ -311,7 +313,8 @@
   Vec point, normal;
   int coin = -1;      // -1: the table or a note
   int part = 0;       // 0 upper face, 1 lower face, 2 edge
-  Point2 face{0, 0};  // position on the face in radii
+  Point2 face{0, 0};  // position on the face in radii; on the edge, the outward direction
+  double depth = 0;   // on the edge: 0 at the upper face .. 1 at the lower face
 };
 
 bool HitDisc(const Ray& ray, Vec centre, Vec normal, double radius, double& t) {
@@ -353,16 +356,36 @@
     const double s = Dot(p - coin.centre, n);
     if (s > 0 || s < -coin.kind->thickness) continue;
     const Vec radial = Normalised((p - coin.centre) - n * s);
-    hit = {t, p, radial, index, 2, {Dot(radial, coin.e1), Dot(radial, coin.e2)}};
+    hit = {t, p, radial, index, 2, {Dot(radial, coin.e1), Dot(radial, coin.e2)}, -s / coin.kind->thickness};
     return;
   }
+}
+
+// A rounded dip centred at offset 0 and reaching `half` to either side: its depth, 1 in the
+// middle and 0 outside, and the slope of its walls, -1..1, rising with the offset.
+double DipDepth(double offset, double half) {
+  return std::abs(offset) < half ? 0.5 + 0.5 * std::cos(kPi * offset / half) : 0.0;
+}
+
+double DipSlope(double offset, double half) {
+  return std::abs(offset) < half ? std::sin(kPi * offset / half) : 0.0;
+}
+
+constexpr double kNotchHalfAngle = 0.1;  // radians
+
+// The signed angle from the nearest of the evenly spaced notches to the direction of q.
+double NotchOffset(int notches, Point2 q) {
+  return std::remainder(std::atan2(q.y, q.x), 2 * kPi / notches);
 }
 
 // Height of the raised design at a point of a face (in radii), 0 on the field.
 double ReliefHeight(const Coin& coin, Point2 q) {
   const double r = std::hypot(q.x, q.y);
   double h = 0.9 * SmoothStep(0.84, 0.89, r);  // raised rim
-  h -= 0.9 * SmoothStep(0.97, 1.0, r);         // rounded outer edge
+  double cut = 0;                              // how far a notch sets the rim back
+  if (coin.kind->edge_notches > 0)
+    cut = 0.05 * DipDepth(NotchOffset(coin.kind->edge_notches, q), kNotchHalfAngle);
+  h -= 0.9 * SmoothStep(0.97 - cut, 1.0 - cut, r);  // rounded outer edge
   double design = 0;
   for (int i = 0; i < 12; ++i) {  // the ring of stars
     const double a = i * kPi / 6 + 0.3;
@@ -392,6 +415,21 @@
   const double hy = (ReliefHeight(coin, {q.x, q.y + kStep}) - ReliefHeight(coin, {q.x, q.y - kStep})) / (2 * kStep);
   const double scratch = 0.5 * (Fractal(q.x * 24, q.y * 24, coin.seed + 3, 2) - 0.5);
   return Normalised(normal - (coin.e1 * (hx + scratch) + coin.e2 * (hy + scratch)) * kDepth);
+}
+
+// The edge normal bent by the ridges, notches or groove of the coin's kind; `outward` and
+// `depth` are the hit's position round the edge and down it.
+Vec EdgeNormal(const Coin& coin, Point2 outward, double depth, Vec normal) {
+  constexpr double kGrooveHalf = 0.15;  // of the thickness
+  const CoinKind& kind = *coin.kind;
+  const Vec tangent = Cross(coin.normal, normal);
+  Vec bend;
+  if (kind.edge_ridges > 0)
+    bend = tangent * (0.25 * std::sin(std::atan2(outward.y, outward.x) * kind.edge_ridges));
+  if (kind.edge_notches > 0)
+    bend = bend - tangent * (0.5 * DipSlope(NotchOffset(kind.edge_notches, outward), kNotchHalfAngle));
+  if (kind.edge_groove) bend = bend + coin.normal * (0.5 * DipSlope(depth - 0.5, kGrooveHalf));
+  return Normalised(normal + bend);
 }
 
 // Height of the heap at a point of the table: the highest upper face above it, or the notes.
@@ -558,10 +596,8 @@
     Vec normal = hit.normal;
     if (hit.part == 0) {
       normal = FaceNormal(coin, hit.face, normal);
-    } else if (hit.part == 2 && coin.kind->edge_ridges > 0) {
-      const double a = std::atan2(hit.face.y, hit.face.x);
-      const Vec tangent = Cross(coin.normal, hit.normal);
-      normal = Normalised(normal + tangent * (0.25 * std::sin(a * coin.kind->edge_ridges)));
+    } else if (hit.part == 2) {
+      normal = EdgeNormal(coin, hit.face, hit.depth, normal);
     }
     const double wear = Fractal(hit.face.x * 3 + 5, hit.face.y * 3, coin.seed, 3);
     const Vec tint{0.55, 0.5, 0.45};
